When static_variant_validate rejects a word array, the index it gives in bad often points at a healthy word. A negative child count is blamed on the attribute count, and any table mismatch is blamed on the attribute table offset. An unterminated string is blamed on its kind word, and surplus attributes or children on the first attribute table word. Stray words in an element body are also misplaced. In these cases bad should give the best available pointer to the fault, so that a corrupt record can be diagnosed. Which arrays pass and the reason texts must not change.

The structural check has two outputs on failure, a reason and a word index. The header promises that the index is the word at fault, and StaticVariantRecord.cpp passes bad and why into this check when it validates a record's words. Whoever looks into a corrupt record therefore probably starts from that index. Several failure paths in Checker pass a fixed position, or simply the current one, even when the comparison that failed shows that another word is wrong.

The clearest case is the count test in element. The condition is a < 0 || k < 0, but the index is always pos + 3, the attribute count. With a = 0 and k = -1 the bad value sits in word 5, while bad says 3, where the reader finds a harmless zero. Choosing between pos + 3 and pos + 5 by the sign of a fixes this. When both counts are negative, the attribute count is still the one reported.

The table test combines three comparisons and always reports pos + 4. Take the element with one int attribute and no children that the comment describes: attribute table at 10, child table at 11, size 11. If word 5 becomes 1, then 10 + 1 still equals 11 but 11 + 1 is not 11, so only the child side fails. If word 6 becomes 12, both equations fail, because ctTable appears in both. If word 4 becomes 9, only the attribute side fails. Today all three give 4. With the two equations evaluated separately they give 5, 6 and 4.

This is an inference from which equations hold, not a proof. A wrong attribute count also breaks only the attribute side, so it still gives 4, and a wrong size word that passes the earlier range test looks like a wrong child count and gives 5. I accept that, because the numbers alone cannot separate those cases, and the comment says so for the size. An attribute table offset below 7 is wrong whatever the other words hold, so it keeps pos + 4 ahead of the rest.

The loops have a subtler problem. When the attributes before number i have used up the body, pos + cur equals bodyEnd, which is the first word of the attribute table. Suppose an element claims two attributes but its body holds one int attribute in words 7 to 9, with the table at words 10 and 11. The second pass reports 10, which is the correct entry of the first attribute. The entry without an attribute is word 11, so I report pos + atTable + i. For i = 0 the two positions coincide.

Children behave the same way, except that the failure comes out of node, which is called with a position equal to its end. With no attributes, two claimed children and one int child in words 7 and 8, the child table is at words 9 and 10. If its entries are 7 and 9, the second passes the order test, and node then fails at 9, the healthy entry of the first child. A test in the loop, placed after the order test, gives 10 instead. I keep node's own reason text there, so only the index differs. An attribute name in the last body word is a related case: its value would start on the table, so I report the name word, and I do this after name has run so that an unknown name is still reported first.

Two paths remain. For an unterminated string the byte that must be zero is text[length], which lies in word pos + 2 + length / 4. For length 4 at position 0 that is word 3, where today bad is 0. For a gap before the tables, pos + cur is the first word that nothing claims, and it is more useful than the table offset: an int child in words 7 and 8 followed by two stray words gives 9 instead of 4.

I considered splitting the reason texts, for example a separate one for a negative child count. The index now makes that distinction, and something may compare or search the texts, so they stay as they are. I also considered having node take an extra position to report, but that would burden each call for the sake of two cases that element can decide itself.

Acceptance does not move. The new tests in the loops fire only where node would fail at once on pos >= end, and the split table condition is the same three comparisons. The order of checks is also unchanged, so the first failure keeps its reason. Each reported position lies inside the element that is being checked.

A test should build the small word arrays above by hand, corrupt one word at a time and compare both bad and why. It should include an element that is itself a child, so that an index missing pos is caught. It should also cover the second surplus entry in each table, since the first attribute entry gives the same number before and after. Any existing test that compares bad with the old positions still has to be checked for.

@@ -324,6 +324,8 @@
   int bad = 0;
   const char* why = nullptr;
 
+  // at is the word a reader of the dump should look at: the one holding the wrong value or lying
+  // out of place as far as the check can tell, else the first word of the node that does not fit.
   bool fail(int64_t at, const char* reason) {
     bad = static_cast<int>(at);
     why = reason;
@@ -360,8 +362,8 @@
         if (pos + size > end) return fail(pos + 1, "string runs past the end of its parent");
         const char* text = reinterpret_cast<const char*>(w + pos + 2);
         // The byte at length must be the terminating zero; any bytes after it are padding and go
-        // unchecked.
-        if (text[length] != 0) return fail(pos, "string not terminated");
+        // unchecked. That byte lies in text word length / 4, which is the word reported.
+        if (text[length] != 0) return fail(pos + 2 + length / 4, "string not terminated");
         if (w[pos] == SV_WRITTEN_NUMBER && !str::is_whole_number(text, length))
           return fail(pos, "written number that is no number");
         return true;
@@ -384,35 +386,51 @@
     // offset, 5 child count, 6 child table offset.
     const int64_t a = w[pos + 3], atTable = w[pos + 4], k = w[pos + 5], ctTable = w[pos + 6];
     if (size < 7 || pos + size > end) return fail(pos + 1, "element size outside its parent");
-    if (a < 0 || k < 0) return fail(pos + 3, "negative attribute or child count");
+    if (a < 0 || k < 0) return fail(a < 0 ? pos + 3 : pos + 5, "negative attribute or child count");
     // The tables must close the element: the attribute table, then the child table, ending exactly
     // at size. For example, one int attribute and no children gives atTable 10 (a 7-word header, a
     // name word and a 2-word value), ctTable 11 and size 11.
-    if (atTable < 7 || atTable + a != ctTable || ctTable + k != size)
-      return fail(pos + 4, "element tables do not close the element");
+    const bool attributesMeet = atTable + a == ctTable;
+    const bool childrenMeet = ctTable + k == size;
+    if (atTable < 7 || !attributesMeet || !childrenMeet) {
+      // ctTable stands in both sums, so it is the suspect when both fail. When only the second
+      // fails, the child count is (or the size, which looks the same from here). Otherwise the
+      // attribute table offset is reported.
+      int64_t at = pos + 4;
+      if (atTable >= 7 && !childrenMeet) at = attributesMeet ? pos + 5 : pos + 6;
+      return fail(at, "element tables do not close the element");
+    }
     if (!name(pos + 2)) return false;
     const int64_t bodyEnd = pos + atTable;
     int64_t cur = 7;
     for (int64_t i = 0; i < a; ++i) {
-      if (pos + cur >= bodyEnd) return fail(pos + cur, "attribute past the element body");
+      // Once the body is used up, pos + cur is the table's first word, the entry of attribute 0.
+      // The word to report is the entry that has no attribute left.
+      const int64_t entry = pos + atTable + i;
+      if (pos + cur >= bodyEnd) return fail(entry, "attribute past the element body");
       // Attributes must lie in table order, each right after the one before. An entry pointing
       // anywhere else is rejected, even if it would land on a valid node.
-      if (w[pos + atTable + i] != cur) return fail(pos + atTable + i, "attribute table entry out of place");
+      if (w[entry] != cur) return fail(entry, "attribute table entry out of place");
       if (!name(pos + cur)) return false;
+      // A name in the last body word has no value: report the name, not the table behind it.
+      if (pos + cur + 1 >= bodyEnd) return fail(pos + cur, "node starts past the end of its parent");
       int64_t vsize = 0;
       if (!node(pos + cur + 1, bodyEnd, depth + 1, true, vsize)) return false;
       cur += 1 + vsize;
     }
     // Children follow the last attribute, in table order, and must stay inside the body.
     for (int64_t i = 0; i < k; ++i) {
-      if (w[pos + ctTable + i] != cur) return fail(pos + ctTable + i, "child table entry out of place");
+      const int64_t entry = pos + ctTable + i;
+      if (w[entry] != cur) return fail(entry, "child table entry out of place");
+      // As with the attributes, a child with no body left is reported at its own table entry.
+      if (pos + cur >= bodyEnd) return fail(entry, "node starts past the end of its parent");
       int64_t csize = 0;
       if (!node(pos + cur, bodyEnd, depth + 1, false, csize)) return false;
       cur += csize;
     }
     // Any gap between the last child and the tables is an error, so the body holds no unchecked
-    // words.
-    if (pos + cur != bodyEnd) return fail(pos + 4, "element body does not end at its tables");
+    // words. The gap's first word is reported.
+    if (pos + cur != bodyEnd) return fail(pos + cur, "element body does not end at its tables");
     return true;
   }
 };
